relativeTimeText treats a timestamp from a coming day as if it were in the past. Tomorrow's times show a bare "HH:mm", like today's, and times on the day after tomorrow come out as "昨天". Later days in the coming week show only a weekday, exactly as the past week does.

Please give tomorrow "明天 HH:mm" and the day after "后天 HH:mm". From three days ahead show "MM月dd日 HH:mm", and from 365 days ahead include the year. Days should be counted on the calendar in the context's time zone. Texts for today and past days must stay as they are.

relativeTimeText writes out the end of the current day, reads it back as endOfToday, and takes std::fabs of the difference between seconds and that moment. The branches then compare only this distance. Because the sign is dropped, a timestamp after midnight tonight takes the same branches as one the same number of seconds before the end of today. The function has words for the past but none for the future, so any caller that passes a scheduled or future time gets wording meant for history.

An example shows how far off this is. Suppose the clock reads 1700000000, which is 2023-11-15 06:13:20 in a UTC+8 zone. The end of that day is 1700063999. For 1700086400, the same time tomorrow, the distance is 22401, which is below 86400, so the text is "06:13" and looks like today. For 1700172800, the day after tomorrow, the distance is 108801, which is below 172800, so the text is "昨天 06:13". That text names the wrong day outright.

The next days are less obviously wrong but still misleading. 1700259200 is three days ahead and gives a distance of 195201, so it goes to weekdayDateText and reads "星期六 06:13". A time from last Saturday also falls in that branch and can produce the same text, so a reader cannot tell which Saturday is meant. With the change these three inputs give "明天 06:13", "后天 06:13" and "11月18日 06:13".

The simplest idea is to keep the signed difference and compare it with multiples of 86400. I decide against it because such steps assume that every day has 86400 seconds. In a zone with daylight saving, a 23-hour day would shift the boundary between 明天 and 后天 by an hour. The context already offers inZone, so I can convert both the clock reading and the timestamp to local dates and let QDate::daysTo count the days. The result is the number of midnights between them, whatever their length.

That count also separates the cases cleanly. A positive daysAhead means a later calendar day, and only then does upcomingTimeText take over. Zero or a negative value continues to the existing distance code, so the past keeps its second-based steps and their exact boundaries. A time later today has daysAhead 0 and still shows "HH:mm". I leave std::fabs in place, because a timestamp with a fraction in the last second of today still lies slightly after endOfToday.

From the third day on I use "MM月dd日 HH:mm" instead of a weekday name, since the weekday already stands for the past week. The year appears once daysAhead reaches 365. The declaration documents the short date as applying within 365 days, but measured from the end of today that span reaches almost to the end of the 365th coming day. For the example clock, 1731536000 is 365 days ahead with a distance of 31472001, so by that rule it reads "11月14日 06:13". It now reads "2024-11-14 06:13". In a common year the short form would even repeat today's own month and day, so the year is worth showing there.

The 昨天 branch already takes care that its prefix does not stand alone when dateText returns an empty text. The two new day names need the same protection, so I move that logic into namedDayText and let all three names use it. The 昨天 result does not change: the same time text follows the same name and a single space. The case matters for the future too, because with a clock set before 1970 a negative timestamp can lie on a coming day, and it must still give the empty text.

Values that do not yield a valid date need no branch of their own. date() returns an invalid QDateTime for them, inZone should probably keep it invalid, and daysTo returns 0 when either date is invalid. They therefore reach the same distance code as today. The future check comes after the endOfToday check, so a day end that cannot be read back still gives an empty text. I also read the clock once into now, because two separate readings around midnight could disagree about which day is today.

No signature changes, so callers compile as before. Callers that pass coming days do see different texts, and a test that expects the old text for such an input would have to follow the requested wording. The declaration comment for relativeTimeText describes only the backward steps and deserves a matching sentence afterwards. I update the comments in the implementation here, so that they say which part counts calendar days and which part measures seconds.

Tests should fix the clock and pin the edges: 23:59:59 today without a day name, 00:00:00 tomorrow with "明天", the first second of the day after with "后天", and the first second of the third day with a date. A pair at 364 and 365 days ahead pins where the year appears. One case in a zone that changes its clocks during the coming night should show that the day names still switch at local midnight. The existing cases for yesterday and the past week guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts Unix timestamps to dates and display texts. The text functions first reject values that
  * are not positive, then go through date(), whose invalid result ends as empty text.
- * relativeTimeText measures the distance to the end of the current day and picks a pattern for
+ * relativeTimeText counts calendar days for timestamps on coming days. For today and the past it
+ * measures the distance to the end of the current day. Either way it then picks a pattern for
  * dateText or weekdayDateText.
  */
 #include "format/TimestampFormatting.h"
@@ -16,6 +17,34 @@
 
 // Beyond this many seconds a date cannot be held to the millisecond.
 constexpr double kLimitSeconds = 9.0e15;
+
+// From this many calendar days ahead the text includes the year.
+constexpr qint64 kYearShownFromDays = 365;
+
+// The name of a day, a space, then the time, as in "昨天 06:13".
+QString namedDayText(const QString& day, double seconds, const LocaleContext& context) {
+    const QString time = dateText(seconds, QStringLiteral("HH:mm"), context);
+    // The name must not stand alone when dateText rejects the timestamp.
+    if (time.isEmpty()) {
+        return {};
+    }
+    return day + u' ' + time;
+}
+
+// The text for a timestamp that lies daysAhead (1 or more) calendar days after today.
+QString upcomingTimeText(double seconds, qint64 daysAhead, const LocaleContext& context) {
+    if (daysAhead == 1) {
+        return namedDayText(QStringLiteral("明天"), seconds, context);
+    }
+    if (daysAhead == 2) {
+        return namedDayText(QStringLiteral("后天"), seconds, context);
+    }
+    // A bare weekday name already stands for a day of the past week, so coming days get a date.
+    if (daysAhead < kYearShownFromDays) {
+        return dateText(seconds, QStringLiteral("MM月dd日 HH:mm"), context);
+    }
+    return dateText(seconds, QStringLiteral("yyyy-MM-dd HH:mm"), context);
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
     if (seconds == 0) {
         return {};
     }
-    const QString today = DateFormatter(QStringLiteral("yyyy-MM-dd"), context).string(context.now());
+    // Read once, so that both uses below agree on the day even around midnight.
+    const QDateTime now = context.now();
+    const QString today = DateFormatter(QStringLiteral("yyyy-MM-dd"), context).string(now);
     // The day is written and read back in the same context, so 23:59:59 is that of the user's
     // zone.
     const auto endOfToday =
@@ -68,17 +99,21 @@
     if (!endOfToday) {
         return {};
     }
-    // Measuring from the day's end makes the steps follow calendar days: today at 00:00:00 is
-    // 86,399 seconds away and shows "HH:mm", while one second earlier is 86,400 away and gets
-    // "昨天".
+    // Coming days are counted as local dates, so a day of 23 or 25 hours still counts as one.
+    // daysTo gives 0 for an invalid date, which leaves such timestamps to the code below.
+    const qint64 daysAhead = context.inZone(now).date().daysTo(context.inZone(date(seconds)).date());
+    if (daysAhead > 0) {
+        return upcomingTimeText(seconds, daysAhead, context);
+    }
+    // Only today and the past are left. Measuring from the day's end makes the steps follow
+    // calendar days: today at 00:00:00 is 86,399 seconds away and shows "HH:mm", while one second
+    // earlier is 86,400 away and gets "昨天".
     const double distance = std::fabs(seconds - timestamp(*endOfToday));
     if (distance < 86400) {
         return dateText(seconds, QStringLiteral("HH:mm"), context);
     }
     if (distance < 172800) {
-        const QString time = dateText(seconds, QStringLiteral("HH:mm"), context);
-        // The prefix must not stand alone when dateText rejects the timestamp.
-        return time.isEmpty() ? QString() : QStringLiteral("昨天 ") + time;
+        return namedDayText(QStringLiteral("昨天"), seconds, context);
     }
     if (distance < 604800) {
         return weekdayDateText(seconds, QStringLiteral("HH:mm"), context);
